Let users of the subcommands that share the two common argument parsers pass positional words that begin with '-', such as a file called "-old.sav". A "--" should end the options, as is conventional. Today "--" itself is rejected as an unknown option.

In parsePlainArgs, any word longer than one character that begins with '-' and is not "--help" or "-h" sets parsed.error. A user therefore cannot name a file called "-old.sav" directly, and the usual remedy of writing "--" first fails too, because "--" falls into the same branch. parseArchiveArgs starts with the same help test and probably rejects such words further down its chain as well. The savedump and check subcommands use the first parser and the archive commands use the second, so I want both parsers to follow one rule.

I add a local flag to each loop and test it before anything else. Once the flag is set, every word goes straight to positional. The first "--" sets the flag and is not stored, so the count that checkToolArgs compares with the wanted number covers the real operands only. Putting this test ahead of the help test matters, because a file literally named "--help" should also be reachable after the separator. Guessing from the file system whether a dashed word is a file would make a mistyped option ambiguous, whereas an explicit separator leaves the strict check in place for everything before it.

With the words "--" and "-old.sav", parsePlainArgs today first records "unknown option '--'", then replaces it with "unknown option '-old.sav'", and positional stays empty. With the change, error is empty and positional holds "-old.sav". With "-x", "--" and "-y", the error becomes "unknown option '-x'", since "-y" is no longer examined as an option.

A second "--" is an ordinary positional word. In parseArchiveArgs, a "--" that directly follows "--password" has to remain the password, so I state that in a comment at the new test. The comment above parsePlainArgs says that every word is checked, which needs narrowing to the words before "--". Tests should pin down a dashed word and "--help" after the separator, a repeated "--", an unknown option before it, and "--" as a password value. The help texts probably deserve a mention of the separator later, but nothing depends on that.

@@ -8,13 +8,18 @@
 
 #include "engine/platform/durable_file.h"
 
-// Every word is checked even after an error, and a later unknown option replaces the earlier
-// message. A lone "-" counts as positional, since only words longer than one character are
-// options.
+// Every word before a "--" is checked even after an error, and a later unknown option replaces
+// the earlier message. A lone "-" counts as positional, since only words longer than one
+// character are options. The first "--" is dropped, and every word after it is positional.
 ParsedArgs parsePlainArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (const std::string& word : args) {
-        if (word == "--help" || word == "-h") {
+        if (optionsEnded) {
+            parsed.positional.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
@@ -27,9 +32,15 @@
 
 ParsedArgs parseArchiveArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help" || word == "-h") {
+        if (optionsEnded) {
+            parsed.positional.push_back(word);
+        } else if (word == "--") {
+            // A "--" right after "--password" is consumed there as the value and never gets here.
+            optionsEnded = true;
+        } else if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (word == "--password") {
             // A trailing "--password" with no value stops parsing at once and keeps this error.
